The tests for secret key names leave parts of the declared behaviour unchecked. Stripping with a caller's own rule is not exercised directly, so a change in which keys that rule receives, or in which entries survive it, could go unnoticed. The list of exact credential names is checked only in part, as are dashed names that match by their ending and the folding of the capital sharp s. Please extend the tests to pin these down, so that the filter cannot drift silently. Existing checks stay as they are, and the library does not change.

The header declares two ways to remove keys: strip_secret_keys, and the more general strip_keys_if, which takes a predicate and drops each object entry whose key the predicate accepts. The header also defines the first as the second called with is_secret_key. The opening comment of this test file speaks only of strip_secret_keys, and no test passes a predicate of its own. The general function is therefore tested only through one fixed rule, and a mistake that this rule happens to hide would pass.

Such a mistake is easy to imagine. If strip_keys_if normalised each key before handing it to the predicate, strip_secret_keys would most likely give the same results, because is_secret_key normalises the name anyway. A caller who compares raw key text would get different results, though. The contract speaks of the entry's key, so I read it as the key exactly as it stands in the object, and I want a test that can tell the two behaviours apart.

I use one small input for this. It has "zeta", "token", "user_token" and an array "rows", whose first element is an object with "Token" and "alpha" and whose second element is the number 7. With is_secret_key_name as the predicate, "token" and the nested "Token" go, while "user_token" stays because exact names have no suffix rule. The expected text is {"zeta":1,"user_token":"u","rows":[{"alpha":null},7]}. With strip_secret_keys, "user_token" goes as well. With a predicate that accepts only the literal "token", the nested "Token" stays, and this is the case that fails if keys are folded too early.

I compare the dumped text for these three results instead of checking single members. Json is an ordered type, so the dump shows the order of the surviving entries, their values and the array positions in one string. Searching for fragments would say nothing about order. The keys are deliberately not alphabetical: "zeta" comes first, so sorting by accident would show. Two extremes complete the test. A predicate that always refuses must give back a value equal to the input, and one that always accepts must turn "rows" into [{},7], with the emptied object still in its place.

The second gap is the exact list. The header names eleven credential names, but the exact-name test asks is_secret_key_name only about "Refresh-Token" and "token" on the positive side. If "passwd" or "private_key" fell out of the list, the case table would catch it through is_secret_key. An entry such as "access_token" is different: it also ends in "_token", so is_secret_key would go on accepting it through the suffix rule, and only a direct question to is_secret_key_name reveals the loss. A loop over all eleven names closes this.

Inside that loop I also ask both functions about each bare name, since is_secret_key must accept whatever the exact list accepts. Then I put "my_" in front and expect is_secret_key_name to refuse. For "my_token" this repeats the idea of the existing "user_token" check, but it now applies to every name in the list. I make no claim about what is_secret_key says for the prefixed names, because the answer depends on which suffix applies, and that belongs in the case table.

The table itself needs only a few entries. Next to "Private-Key", which is an exact name once normalised, I want names that have to be normalised first and then matched by their ending. "DB-Password" becomes "db_password" and "Exchange-Secret" becomes "exchange_secret", so both count. A "User-Token" spelt with the Kelvin sign needs letter folding, the dash replacement and the suffix rule together. On the negative side, "Max-Tokens" and "token-count" become "max_tokens" and "token_count", which must still be refused. The capital sharp s belongs beside the small one, because the header lists it among the letters that fold to ASCII and it has its own three-byte encoding.

For normalise_secret_key I add direct checks, since a boolean from the table does not show the text that was compared. "--A-b_C" must become "__a_b_c", which shows that leading and repeated dashes are each replaced and that an existing underscore stays. The capital sharp s and the Kelvin sign are checked here by their folded text, "passwd" and "key". The Kelvin literals have to be split after the last escape, because the letter e that follows would otherwise be read as another hexadecimal digit.

Every expectation here comes from the header's own wording, so the library needs no change. I include the headers for std::string and std::string_view because the tests now name both types themselves. The opening comment also has to mention the caller-supplied rule, otherwise it would describe only part of what the file checks. I leave the present assertions as they are, so nothing that is checked today becomes looser.

@@ -2,9 +2,13 @@
  * Checks which key names count as credentials and that such keys are removed from nested JSON. A
  * name is first normalised, with case folded and dashes turned into underscores, and then compared
  * with exact names and, in is_secret_key, with suffixes too. strip_secret_keys applies this to the
- * keys of objects at any depth and leaves values alone.
+ * keys of objects at any depth and leaves values alone. strip_keys_if does the same with a rule that
+ * the caller supplies, and that rule sees each key as it is written.
  */
 #include "brightloom/base/secret_keys.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,13 @@
       {"db_password", true},
       {"ApiKey", true},
       {"Private-Key", true},
+      {"DB-Password", true},
+      {"Exchange-Secret", true},
+      {"User-To\xe2\x84\xaa"
+       "en",
+       true},  // Kelvin sign, dash and suffix together
       {"pa\xc3\x9fwd", true},  // "paßwd" folds to "passwd"
+      {"PA\xe1\xba\x9eWD", true},  // capital sharp s
       {"\xc5\xbf"
        "ecret",
        true},  // long s
@@ -41,6 +51,8 @@
       {"", false},
       {"passwords", false},
       {"_", false},
+      {"Max-Tokens", false},
+      {"token-count", false},
   };
   // The ending has to match whole: "user_token" counts, "tokens" and "token_count" do not.
   for (const Case& c : cases) EXPECT_EQ(is_secret_key(c.name), c.secret) << c.name;
@@ -51,7 +63,19 @@
   EXPECT_TRUE(is_secret_key_name("token"));
   EXPECT_FALSE(is_secret_key_name("user_token"));
   EXPECT_FALSE(is_secret_key_name("exchange_secret"));
+  // "access_token" and its like also match a suffix, so only is_secret_key_name shows that they are listed.
+  for (const char* name : {"token", "apikey", "passwd", "secret", "api_key", "password", "private_key",
+                           "access_token", "bridge_token", "authorization", "refresh_token"}) {
+    EXPECT_TRUE(is_secret_key_name(name)) << name;
+    EXPECT_TRUE(is_secret_key(name)) << name;
+    EXPECT_FALSE(is_secret_key_name(std::string("my_") + name)) << name;
+  }
   EXPECT_EQ(normalise_secret_key("Bridge-TOKEN"), "bridge_token");
+  EXPECT_EQ(normalise_secret_key("--A-b_C"), "__a_b_c");
+  EXPECT_EQ(normalise_secret_key("PA\xe1\xba\x9eWD"), "passwd");
+  EXPECT_EQ(normalise_secret_key("\xe2\x84\xaa"
+                                 "ey"),
+            "key");
 }
 
 TEST(SecretKeysTest, StripRemovesSecretsAtAnyDepthAndKeepsTheRest) {
@@ -83,5 +107,24 @@
   EXPECT_EQ(strip_secret_keys(Json("token")), Json("token"));
 }
 
+TEST(SecretKeysTest, StripKeysIfFollowsTheRuleOfTheCaller) {
+  const Json input = {
+      {"zeta", 1},
+      {"token", "t"},
+      {"user_token", "u"},
+      {"rows", Json::array({Json{{"Token", "n"}, {"alpha", nullptr}}, 7})},
+  };
+  // The dumped text shows the order of the remaining entries as well as their values.
+  EXPECT_EQ(strip_keys_if(input, is_secret_key_name).dump(),
+            R"({"zeta":1,"user_token":"u","rows":[{"alpha":null},7]})");
+  EXPECT_EQ(strip_secret_keys(input).dump(), R"({"zeta":1,"rows":[{"alpha":null},7]})");
+  // The rule gets the key as written, so a plain comparison does not match "Token".
+  const auto exactly_token = [](std::string_view key) { return key == "token"; };
+  EXPECT_EQ(strip_keys_if(input, exactly_token).dump(),
+            R"({"zeta":1,"user_token":"u","rows":[{"Token":"n","alpha":null},7]})");
+  EXPECT_EQ(strip_keys_if(input, [](std::string_view) { return false; }), input);
+  EXPECT_EQ(strip_keys_if(input["rows"], [](std::string_view) { return true; }).dump(), "[{},7]");
+}
+
 }  // namespace
 }  // namespace brightloom
